The tests for the formula editor's commands pin undo from one side. For text insertion, commenting and completion, they call Undo once and compare the text. They don't show whether another step is left behind or whether Redo brings the result back. Replacing a single match has no undo check.

Please make the tests pin insertion, commenting, completion, replacing, cut, paste and delete as one undo step that redo restores. Also cover several commands in a row, and commands that leave the text alone, so that a damaged undo history fails a test.

The contract is already written at the top of the tests: one command has to be one undo step. The checks behind that sentence are weaker than the sentence. The insertion loop calls Undo once and compares the lines with Case.Before, and the comment loop does the same. The completion test undoes once and expects "  x_sd". Each of these proves that the first Undo restores the text, and none of them looks at the history afterwards.

Two kinds of fault pass such a check. A command can record an extra step that changes nothing. The first Undo still restores the text, but the user has to press Undo once more to reach the change before it. A command can also record its step so that Undo works while Redo rebuilds something else. That fault stays hidden in these places, because the insertion loop, the comment loop and the exact completion never call Redo.

The insertion over a selection is a good example. The text "a = xyz + 1" with columns 5 to 8 selected and "(|)" inserted becomes "a = () + 1". Today one Undo gives "a = xyz + 1" and the case is finished. With the stronger check, that same Undo must also leave CanUndo false. One Redo must then give "a = () + 1" again and leave CanRedo false.

SetText is declared to clear undo, and SetLines goes through it. A test that fills the editor and calls one command therefore knows the whole history: it holds exactly that command. This makes CanUndo a precise instrument, because after one Undo it has to answer false. No counter of steps is needed, and TSynEdit offers none. CanUndo and CanRedo are public, so nothing in the program has to change.

I put the sequence into one fixture member, ExpectOneUndoStep, which takes the lines from before the command. Repeating six or seven checks in each test would work too, but the copies would drift apart, and some would soon lack the redo half. The member reads the present lines itself as the expected result of Redo. The caller has normally compared those lines with a literal just before, so the redo check rests on a verified value.

The member also requires that the text differs from the lines passed in. Without that, a command that silently did nothing could be confused with one that works. CanUndo and CanRedo are asserted before Undo and Redo are called, so a missing step stops the sequence there instead of producing a row of follow-up failures. The member promises nothing about the caret or the selection afterwards, so it belongs after the caret checks of a test.

CommentingIsAnUndoStepOfItsOwn needs a different treatment, because its history holds two steps on purpose: the typed "y" and the comment. Today it stops when the first Undo gives "xy". I continue from there. A second Undo must give "x" and empty the undo list, one Redo must give "xy", and the next must give "; xy". This shows that the typed step survives as a step in both directions.

The completion chosen from the dialog deserves its own check. In APrefixOpensTheChooser the word "s" is replaced by "init:" and a second line, and then the test moves on to Cancel without undoing. Removing the word and inserting the template have to be one step here as well as for an exact pattern. When no template matches, the test compares the line but not the history, so I add that nothing can be undone.

Replacing has two modes, and both belong in one short test. With "one two one", frReplace must give "1 two one" and frReplaceAll must give "1 two 1", each as a single step. In the first mode the command also selects the next match, and that selection must not leave a step. A text without the word is the third situation: the user gets the message "Could not find 'one'." and CanUndo stays false.

The handlers on the menus are what a user reaches, so I want a table that runs them directly. It holds a pointer to the member function, the lines before and after, and the selection. The expected texts come from results that are already pinned, such as "sqrt()" with the caret inside it or "repeat" with its indented line. For indenting and outdenting I know of no pinned result, and I have not checked how a new entry is recorded, so I leave those commands out instead of guessing.

Cut and paste need a clipboard, so TFakePasteboard is declared first, as the clipboard test does. Paste does not fit the table because it needs content beforehand. I copy "alpha" from one text, fill the editor with "x = y", select the "y" and paste. The result must be "x = alpha". Because SetLines clears the history between the copy and the paste, the paste is the only step that the check can find.

Single commands on a fresh text cannot show that neighbours stay apart. One test therefore runs an insertion, a comment, an uncomment and a replace-all in a row and keeps the lines after each. It then walks back and forward with UndoItemClick and RedoItemClick and compares the text at each stop. Starting from "x = ", the stops are "x = sqrt()", "; x = sqrt()", "x = sqrt()" and "y = sqrt()". Two commands merged into one step would skip a stop.

The opposite case matters too. Moving to a section, selecting, copying or cancelling a dialog must not touch the history, and a lost redo list is easy to overlook because the text looks right. I prepare a step, undo it and then call such a command. The undo list must still be empty, and Redo must still restore the prepared change. The word before the caret there is "q", which the existing completion cases already treat as matching no template.

These checks should hold with the program as it stands. CommentEditorLines is declared to work as one undo step after a group break, SetSelText is declared as one undo step, and a single Undo already restores the text in the insertion, comment and completion tests. The remaining assumption is that a group which undoes as a whole is also redone as a whole, which the TSynEdit interface strongly suggests. The comment at the top should mention the new check, so that whoever adds the next command finds it.

@@ -5,7 +5,8 @@
  * fixture record what was asked and give the answer the test has set beforehand. Messages to the
  * user land in a recorder, so a test can check that a warning came or stayed away. Coordinates are
  * column first, then line, both counted from 1. Many tests also undo the command, because one
- * command has to be one undo step.
+ * command has to be one undo step. ExpectOneUndoStep checks that in both directions, and the last
+ * section looks at the undo list across the commands.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
     for (int32_t I = 0; I < Edit().GetLines().GetCount(); ++I) Result.push_back(Edit().GetLines().Get(I));
     return Result;
   }
+  // Checks that the one command called since SetLines is exactly one undo step. SetLines clears the
+  // undo list, so after a single Undo nothing may be left in it; a step that changes no text would
+  // show there. Redo has to bring the command's result back, again in one step. The text ends as
+  // the command left it, but the caret and the selection may not, so check those first.
+  void ExpectOneUndoStep(const TEditorLines& Before) {
+    const TEditorLines After = Lines();
+    EXPECT_NE(After, Before);
+    ASSERT_TRUE(Edit().CanUndo());
+    Edit().Undo();
+    EXPECT_EQ(Lines(), Before);
+    EXPECT_FALSE(Edit().CanUndo());
+    ASSERT_TRUE(Edit().CanRedo());
+    Edit().Redo();
+    EXPECT_EQ(Lines(), After);
+    EXPECT_FALSE(Edit().CanRedo());
+  }
   // This is the shared configuration's list, not a copy, so changing it in a test changes what
   // completion finds.
   static TEditorTemplateList* Templates() { return GetUIConfigManager()->GetEditorConfig()->GetTemplates(); }
@@ -134,11 +151,9 @@
     Editor->InsertText(Case.Text);
     EXPECT_EQ(Lines(), Case.After);
     EXPECT_EQ(Edit().GetCaretXY(), Case.Caret);
-    // One step undoes it.
-    Edit().Undo();
     // For the case with a selection this also shows that removing the selected text and inserting
     // the new one belong to the same undo step.
-    EXPECT_EQ(Lines(), Case.Before);
+    ExpectOneUndoStep(Case.Before);
   }
 }
 
@@ -198,8 +213,7 @@
     Editor->CommentLines(Case.Uncomment);
     EXPECT_EQ(Lines(), Case.After);
     EXPECT_EQ(Edit().GetCaretXY(), Caret);
-    Edit().Undo();
-    EXPECT_EQ(Lines(), Case.Before);
+    ExpectOneUndoStep(Case.Before);
   }
 }
 
@@ -213,6 +227,15 @@
   EXPECT_EQ(Lines(), (TEditorLines{"; xy"}));
   Edit().Undo();
   EXPECT_EQ(Lines(), (TEditorLines{"xy"}));
+  // The typed "y" is the only step before it, and both come back one at a time.
+  Edit().Undo();
+  EXPECT_EQ(Lines(), (TEditorLines{"x"}));
+  EXPECT_FALSE(Edit().CanUndo());
+  Edit().Redo();
+  EXPECT_EQ(Lines(), (TEditorLines{"xy"}));
+  Edit().Redo();
+  EXPECT_EQ(Lines(), (TEditorLines{"; xy"}));
+  EXPECT_FALSE(Edit().CanRedo());
 }
 
 // ------------------------------------------------------------ sections
@@ -306,8 +329,7 @@
   EXPECT_TRUE(Alerts.Questions.empty());
   // Removing the typed word and inserting the template are one step, so a single Undo brings "sd"
   // back.
-  Edit().Undo();
-  EXPECT_EQ(Lines(), (TEditorLines{"  x_sd"}));
+  ExpectOneUndoStep({"  x_sd"});
 }
 
 TEST_F(FormEditorCommands, APrefixOpensTheChooser) {
@@ -320,6 +342,8 @@
   EXPECT_EQ(ChooserOffered, (std::vector<std::string>{"sg", "si", "sl", "sb", "sf", "st", "sd", "sdt", "ss"}));
   EXPECT_EQ(Lines(), (TEditorLines{"x = 1", "init:", "  "}));
   EXPECT_EQ(Edit().GetCaretXY(), (TBufferCoord{3, 3}));
+  // A template from the chooser replaces the word in one step too.
+  ExpectOneUndoStep({"x = 1", "s"});
 
   // Cancel inserts nothing and leaves nothing to undo.
   SetLines({"d"});
@@ -363,6 +387,7 @@
                                                           "'.\rClick Options on the Options menu to define "
                                                           "patterns and templates."}));
     EXPECT_EQ(Lines(), (TEditorLines{Case.Line}));
+    EXPECT_FALSE(Edit().CanUndo());
   }
   // Each pattern begins with the empty string, so an empty word would match the whole list as a
   // prefix. It must lead to the warning and not to a chooser offering all templates.
@@ -671,6 +696,28 @@
   EXPECT_EQ(Edit().GetBlockBegin(), (TBufferCoord{9, 1}));
 }
 
+TEST_F(FormEditorCommands, BothWaysOfReplacingAreOneUndoStep) {
+  Editor->ReplaceDialog->SetFindText("one");
+  Editor->ReplaceDialog->SetReplaceText("1");
+  SetLines({"one two one"});
+  Editor->ReplaceDialog->SetOptions({frReplace});
+  Editor->ReplaceDialogReplace(Editor->ReplaceDialog);
+  EXPECT_EQ(Lines(), (TEditorLines{"1 two one"}));
+  // The next match is only selected, which must not count as a step.
+  ExpectOneUndoStep({"one two one"});
+  SetLines({"one two one"});
+  Editor->ReplaceDialog->SetOptions({frReplaceAll});
+  Editor->ReplaceDialogReplace(Editor->ReplaceDialog);
+  EXPECT_EQ(Lines(), (TEditorLines{"1 two 1"}));
+  ExpectOneUndoStep({"one two one"});
+  EXPECT_TRUE(Alerts.Questions.empty());
+  // Without a match there is a message and nothing to undo.
+  SetLines({"two"});
+  Editor->ReplaceDialogReplace(Editor->ReplaceDialog);
+  EXPECT_EQ(Alerts.Questions, (std::vector<std::string>{"Could not find 'one'."}));
+  EXPECT_FALSE(Edit().CanUndo());
+}
+
 TEST_F(FormEditorCommands, FindRunsForwardWithTheDialogsOptions) {
   SetLines({"Abc abcd abc", "ABC"});
   Edit().SetCaretXY({1, 1});
@@ -753,4 +800,117 @@
   EXPECT_EQ(Lines(), (TEditorLines{""}));
 }
 
+// ------------------------------------------------------------ undo steps
+
+TEST_F(FormEditorCommands, MenuCommandsAreOneUndoStepEach) {
+  // Cut, copy and paste go to this pasteboard.
+  TFakePasteboard Pasteboard;
+  // From equal to To means a bare caret, as in the insertion cases.
+  struct TCase {
+    const char* Name;
+    TEditorLines Before;
+    TBufferCoord From, To;
+    void (TEditForm::*Command)(TObject* Sender);
+    TEditorLines After;
+  };
+  const TCase Cases[] = {
+      {"text around the caret", {"  x = "}, {7, 1}, {7, 1}, &TEditForm::SQRT_ItemClick, {"  x = sqrt()"}},
+      {"literal bars over a selection", {"a x b"}, {3, 1}, {4, 1}, &TEditForm::OR_ItemClick, {"a || b"}},
+      {"several lines", {"  "}, {3, 1}, {3, 1}, &TEditForm::REPEAT_ItemClick, {"  repeat", "    ", "  until "}},
+      {"comment", {"a", "b"}, {1, 1}, {2, 2}, &TEditForm::CommentItemClick, {"; a", "; b"}},
+      {"uncomment", {"; a", "; b"}, {1, 1}, {2, 2}, &TEditForm::UncommentItemClick, {"a", "b"}},
+      {"completion", {"  x_sd"}, {7, 1}, {7, 1}, &TEditForm::CompleteItemClick, {"  x_default:", "    "}},
+      {"cut", {"alpha beta"}, {6, 1}, {11, 1}, &TEditForm::CutItemClick, {"alpha"}},
+      {"delete", {"alpha beta"}, {1, 1}, {7, 1}, &TEditForm::DeleteItemClick, {"beta"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    SetLines(Case.Before);
+    Edit().SetSelection(Case.From, Case.To);
+    (Editor.get()->*Case.Command)(nullptr);
+    EXPECT_EQ(Lines(), Case.After);
+    ExpectOneUndoStep(Case.Before);
+  }
+  // Paste needs a filled clipboard, so a copy from another text comes first.
+  SetLines({"alpha beta"});
+  Edit().SetSelection({1, 1}, {6, 1});
+  Editor->CopyItemClick(nullptr);
+  SetLines({"x = y"});
+  Edit().SetSelection({5, 1}, {6, 1});
+  Editor->PasteItemClick(nullptr);
+  EXPECT_EQ(Lines(), (TEditorLines{"x = alpha"}));
+  ExpectOneUndoStep({"x = y"});
+}
+
+TEST_F(FormEditorCommands, CommandsInARowUndoAndRedoOneByOne) {
+  SetLines({"x = "});
+  Edit().SetCaretXY({5, 1});
+  // The text before the first command and after each one.
+  std::vector<TEditorLines> States;
+  States.push_back(Lines());
+  Editor->SQRT_ItemClick(nullptr);
+  States.push_back(Lines());
+  Editor->CommentItemClick(nullptr);
+  States.push_back(Lines());
+  Editor->UncommentItemClick(nullptr);
+  States.push_back(Lines());
+  // Replacing runs forward from the caret, so it has to stand before the "x".
+  Edit().SetCaretXY({1, 1});
+  Editor->ReplaceDialog->SetFindText("x");
+  Editor->ReplaceDialog->SetReplaceText("y");
+  Editor->ReplaceDialog->SetOptions({frReplaceAll});
+  Editor->ReplaceDialogReplace(Editor->ReplaceDialog);
+  States.push_back(Lines());
+  EXPECT_EQ(States, (std::vector<TEditorLines>{
+                        {"x = "}, {"x = sqrt()"}, {"; x = sqrt()"}, {"x = sqrt()"}, {"y = sqrt()"}}));
+  // Two commands merged into one step would skip a state on the way back.
+  for (size_t I = States.size() - 1; I-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(I));
+    Editor->UndoItemClick(nullptr);
+    EXPECT_EQ(Lines(), States[I]);
+  }
+  EXPECT_FALSE(Edit().CanUndo());
+  for (size_t I = 1; I < States.size(); ++I) {
+    SCOPED_TRACE("redo to state " + std::to_string(I));
+    Editor->RedoItemClick(nullptr);
+    EXPECT_EQ(Lines(), States[I]);
+  }
+  EXPECT_FALSE(Edit().CanRedo());
+}
+
+TEST_F(FormEditorCommands, CommandsThatChangeNoTextLeaveTheUndoListAlone) {
+  TFakePasteboard Pasteboard;
+  // With a file type the new-entry dialog is asked, and without an answer it cancels.
+  Editor->SetFileType(GetFileTypes().GetFileType(fiFormula));
+  struct TCase {
+    const char* Name;
+    void (TEditForm::*Command)(TObject* Sender);
+  };
+  const TCase Cases[] = {
+      {"next section", &TEditForm::NextSectionItemClick},
+      {"previous section", &TEditForm::PreviousSectionItemClick},
+      {"go to line, cancelled", &TEditForm::GoToLineNumberItemClick},
+      {"select all", &TEditForm::SelectAllItemClick},
+      {"copy", &TEditForm::CopyItemClick},
+      {"new entry, cancelled", &TEditForm::NewEntryItemClick},
+      {"completion without a match", &TEditForm::CompleteItemClick},
+  };
+  const TEditorLines Before = {"A {", "init:", "  q", "}"};
+  const TEditorLines Changed = {"xA {", "init:", "  q", "}"};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    SetLines(Before);
+    // An undone step waits for Redo; a command that records a change of its own would drop it.
+    Editor->InsertText("x");
+    Edit().Undo();
+    Edit().SetSelection({1, 3}, {4, 3});
+    (Editor.get()->*Case.Command)(nullptr);
+    EXPECT_EQ(Lines(), Before);
+    EXPECT_FALSE(Edit().CanUndo());
+    Edit().Redo();
+    EXPECT_EQ(Lines(), Changed);
+  }
+  EXPECT_EQ(AskedTypes, (std::vector<TFileTypeId>{fiFormula}));
+}
+
 }  // namespace
